The cash-book search benchmark should time a complete search in each run: the filter applied to the rows read, then the totals. Today a case sets the same filter in every run, and a query ignores a filter already in force. After a case's first run only the totals are timed, so the median and the ratio against sqlite3 flatter us. Resetting to every row must be timed as a real change of filter too. Check rows and sums against sqlite3 after every run, naming the run in a mismatch, and stop with an error if a case's criteria are refused.

The timed block for our side builds the filter from the case's criteria, passes it to `q.setFilter` and then calls `primanota::totaliElenco`. The loop repeats this block with the same `c.criteri` and the same query. `Query::setFilter` is documented to do nothing when it receives the text already in force: the rows are not filtered again. So from the second iteration of a case onwards, the clock covers only building the text and adding up the view that the first iteration left behind. The sqlite3 side runs its whole statement through `somme` every time, so the two columns do not measure the same work.

Take the `Operazione 'Incasso*'` case with five runs. In the first run the year filter of the previous case is in force, so the rows really are filtered. In the other four runs the filter is already the one requested and `setFilter` returns at once. Four of the five values lack the filtering, so the median is a totals-only figure, while the printed ratio claims to describe a search. The reset case is worse. Its criteria are empty, so its filter is empty, and the query probably has no filter yet when this first case begins. Not even its first run would then change anything.

The cure is to have a different filter in force before each run and to set it outside the clock. I give each case a `prima` member, the criteria in force when its run starts. The three real searches start from `tutto`, which is the unfiltered list a user usually searches from. The reset case starts from `annoBanca`, because going back to every row only means something when some rows are hidden. Under the new loop, all five runs of the `Incasso` case go from the empty filter to the prefix filter, and all five reset runs go from one year of Banca to no filter.

I considered clearing the filter before each run for every case, which needs no new member, but it leaves the reset case comparing empty with empty. Closing and reopening the query between runs would be wasteful, because it reads the whole cash book again each time, and the filter survives a requery in any case. Changing `setFilter` itself is out of the question, since windows rely on a repeated filter costing nothing.

The same mistake could return quietly if someone adds a case whose starting criteria give the same filter as its search. I compare the two texts before the loop and throw a `db::DbError` carrying the case's name when they are equal. `main` already prints such errors and returns 1, so this needs no new error path.

There is a related hole in how the criteria become a filter. `filtroRicerca` reports a bad date box through `errore` and leaves `filtro` empty, and its header says that such a filter must not be applied. The present block ignores `errore`, so a badly written date in a case would be timed as a search for every row. A small helper, `filtroDi`, checks `valido()` and throws the message otherwise. I use it for both the starting filter and the timed one. It stays inside the timed block for the search, because building the text was already part of the measured work, and the added check is negligible.

The comparison with sqlite3 sits after the loop, so it sees only the last run's totals. Now that every run filters afresh, each run has a result of its own, and I move the comparison into the loop, after both clocks have stopped. The `MISMATCH` line gains the run number, so a difference that shows up in one run can be told from one that shows up in all of them. The summary line still reads `q.recordCount()` after the last run, when the case's own filter is in force, so the row counts it prints are unaffected.

What should be confirmed when running it is that no `MISMATCH` line appears for the four cases and that our times rise, the reset case included. The higher figures are the corrected measurement and not a slowdown of the browser, so they should not be compared with figures taken before. The comment at the top of the file should explain the starting filter, because otherwise the extra `setFilter` looks redundant.

@@ -1,7 +1,9 @@
 // The cash-book browser over the whole generated cash book: a search ("cerca": the filter its
 // boxes give, applied to the rows read, and the totals of what is shown) against plain sqlite3
 // selecting the same rows of the same join with a WHERE and summing them in cents, in the same
-// run, taking turns. Usage: bench_primanota [--scala X] [--runs N]
+// run, taking turns. Each run of ours starts with another filter in force, set outside the clock:
+// a query given the filter it already has does not filter its rows again.
+// Usage: bench_primanota [--scala X] [--runs N]
 #include "BenchData.h"
 
 #include "accounting/services/RicercaPrimaNota.h"
@@ -50,6 +52,15 @@
     return s;
 }
 
+// The filter the boxes give. Criteria refused (a date box that is no date) stop the benchmark:
+// their empty filter would be timed as a search for every row.
+QString filtroDi(const primanota::CriteriRicerca &c)
+{
+    const primanota::FiltroRicerca f = primanota::filtroRicerca(c);
+    if (!f.valido()) throw db::DbError(f.errore);
+    return f.filtro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +88,7 @@
                            "TipologiaPrimaNota ON finanzia.Tipologia_ID=TipologiaPrimaNota.Id")).toUtf8();
         struct Caso {
             const char *nome;
+            primanota::CriteriRicerca prima; // in force when each run starts
             primanota::CriteriRicerca criteri;
             QByteArray where;
         };
@@ -87,32 +99,36 @@
         prefisso.operazione = QStringLiteral("Incasso");
         cliente.cliente = QStringLiteral("Ros");
         const std::vector<Caso> casi = {
-            {"reset: every row", tutto, ""},
-            {"one year, Banca", annoBanca,
+            {"reset: every row", annoBanca, tutto, ""},
+            {"one year, Banca", tutto, annoBanca,
              QStringLiteral(" WHERE finanzia.Data >= '%1-01-01' AND finanzia.Data < '%2-01-01' AND finanzia.Tipologia_ID = 2")
                  .arg(anno)
                  .arg(anno + 1)
                  .toUtf8()},
-            {"Operazione 'Incasso*'", prefisso, " WHERE finanzia.Operazione LIKE 'Incasso%'"},
-            {"Cliente 'Ros*'", cliente, " WHERE Clienti.NominativoVisualizzato LIKE 'Ros%'"},
+            {"Operazione 'Incasso*'", tutto, prefisso, " WHERE finanzia.Operazione LIKE 'Incasso%'"},
+            {"Cliente 'Ros*'", tutto, cliente, " WHERE Clienti.NominativoVisualizzato LIKE 'Ros%'"},
         };
         std::printf("%-24s %8s %12s %12s %7s\n", "search", "rows", "ours", "sqlite3", "ratio");
         for (const Caso &c : casi) {
             std::vector<double> nostri, crudi;
             primanota::Totali t;
             Somme s;
+            const QString prima = filtroDi(c.prima);
+            if (prima == filtroDi(c.criteri))
+                throw db::DbError(QStringLiteral("%1: the search starts with its own filter in force").arg(QString::fromUtf8(c.nome)));
             for (int i = 0; i < runs; ++i) {
+                q.setFilter(prima); // not timed: the search below must change the filter
                 nostri.push_back(ms([&] {
-                    const primanota::FiltroRicerca f = primanota::filtroRicerca(c.criteri);
-                    q.setFilter(f.filtro);
+                    q.setFilter(filtroDi(c.criteri));
                     t = primanota::totaliElenco(q);
                 }));
                 crudi.push_back(ms([&] { s = somme(raw, join + c.where); }));
+                // Both sides must have found the same rows and the same sums, in every run.
+                if (q.recordCount() != s.righe || std::llround(t.entrate * 100) != s.entrate
+                    || std::llround(t.uscite * 100) != s.uscite)
+                    std::printf("  MISMATCH in run %d: ours %d rows %.2f/%.2f, sqlite3 %lld rows %.2f/%.2f\n", i + 1,
+                                q.recordCount(), t.entrate, t.uscite, (long long)s.righe, s.entrate / 100.0, s.uscite / 100.0);
             }
-            // Both sides must have found the same rows and the same sums.
-            if (q.recordCount() != s.righe || std::llround(t.entrate * 100) != s.entrate || std::llround(t.uscite * 100) != s.uscite)
-                std::printf("  MISMATCH: ours %d rows %.2f/%.2f, sqlite3 %lld rows %.2f/%.2f\n", q.recordCount(), t.entrate, t.uscite,
-                            (long long)s.righe, s.entrate / 100.0, s.uscite / 100.0);
             const double a = bench::median(nostri), b = bench::median(crudi);
             std::printf("%-24s %8d %9.1f ms %9.1f ms %7.2f\n", c.nome, q.recordCount(), a, b, b > 0 ? a / b : 0.0);
         }
